The knob is described as a ribbed skirt under a brushed cap, lit from the top left, but it is not painted that way. The cap has a plain gradient and a sheen but no brushing. The skirt's ribs are brightest at the bottom, while the skirt shading, rim highlight and sheen are lit from straight above. Give the cap a fine brushed finish that catches the light, and have the skirt, ribs, rim, cap shadow and sheen all agree on light from the top left, so the knob reads as one solid object. Knobs will look different in every strip; how they are called must not change.

The class comment in the header promises a dark ribbed skirt under a brushed cap, lit from the top left. The painting code follows that description only in part. The cap's own fill runs from the top left corner of its bounds to the bottom right corner, which fits. The skirt fill, the rim highlight and the sheen all use gradients whose two ends share the same x, so they are lit from straight above.

The ribs are further off. Their brightness is 0.5 minus a sine term that works out as 0.5 minus half the cosine of `ribAngle`. Since angles start at 12 o'clock, this gives 0 at the top and 1 at the bottom. The comment above the loop says that light falls on the upper ribs, so the code does the reverse of what its author states.

The brushing is missing altogether. After the cap is filled, the next thing painted is the sheen, and then the dark outline. Nothing gives the cap a texture, so it looks like smooth plastic and not like brushed metal.

I treat these as one piece of work because brushing only looks right when it catches light from a definite direction. If I add a highlight at the top left while the ribs glow at the bottom and the sheen sits at 12 o'clock, the mismatch becomes more obvious than it is now. So I start with a single constant, `lightAngle`, set to minus a quarter of pi. That is halfway between 9 and 12 o'clock in the clockwise-from-the-top convention that the rib loop already relies on.

Two small helpers then take their direction from that constant. `facingLight` returns 1 for an angle that points at the light and 0 for the opposite angle. `fromLight` builds a linear gradient that starts on the edge nearest the light and runs through the centre, with its length given in radii. A depth of 1 stops at the centre, which suits the rim, and a depth of 2 reaches the far edge, which suits the skirt. The old sheen gradient ended 0.2 of the radius below the centre, so a depth of 1.2 keeps that length and only changes the direction.

For the brushing I considered drawing many short radial strokes, as the ribs do. Strokes like that would have to turn with the knob to be believable, and `paintCap` receives no angle. Concentric rings avoid the problem, because a ring looks the same however far the knob has turned. They are also what turning a cap on a lathe would leave, so the finish can stay fixed relative to the light without looking wrong from frame to frame.

Rings on turned metal catch the light in two opposite places. I get that effect from one gradient with three stops: white at alpha 0.24 on the lit edge, transparent white at the centre, and white at alpha 0.14 on the far edge. Stroking every ring with this gradient makes each one fade out where it crosses the diameter at right angles to the light. Splitting the rings into sectors with separate alphas would give a similar picture, but it needs far more strokes and risks faint seams where the sectors meet.

The rings are spaced by a fixed distance of 1.2 units, not by a fixed count, because their stroke is also a fixed 0.5 wide. A fixed count would crowd the lines together on a small cap and leave them sparse on a large one. One of the strips paints a knob of radius 10.5, whose cap at 0.7 of that has a radius of 7.35. Rings start at 0.92 of the cap's radius, about 6.76, and continue down to the last one at or above 0.2 of it, which is 1.47. That gives five rings, at roughly 6.76, 5.56, 4.36, 3.16 and 1.96.

On that cap the outermost ring reaches about 7.01 with half its stroke, and the 0.6 outline reaches inward to 7.05, so the two do not collide. On a noticeably smaller cap they would touch, but the outline is painted afterwards, so the cap still ends in a clean dark edge. The loop always ends, because the spacing is a positive constant and the lower limit is never negative for a radius of zero or more.

The rib numbers show the change most clearly. With the knob at angle 0, rib 0 sits at 12 o'clock. At present its `light` is 0 and its alpha is 0.05, while the rib at 6 o'clock gets `light` 1 and alpha 0.21. With `facingLight`, the rib at 12 o'clock gets about 0.85 and an alpha near 0.187, and the one at 6 o'clock gets about 0.15 and an alpha near 0.073. The rib 40 degrees to the left of the top goes from about 0.069 to just under 0.21. The overall range of 0.05 to 0.21 is the same, so the ribs become neither stronger nor weaker as a set.

The sheen needs a little more than a new gradient. Its ellipse is laid across the top of the cap, so a diagonal gradient inside it would be cut off on the left. I keep its proportions, build it as a path and rotate it about the centre by `lightAngle`. A negative angle turns it anticlockwise in JUCE's coordinates, which brings it to the top left. Because it only rotates about the centre of a circle, it cannot spill over the cap's edge.

The cap's shadow also has to follow. It falls one unit straight down today, which implies a light directly overhead. An offset of one unit right and one unit down matches the new direction. The blur radius of 2 and the alpha of 0.6 are reasonable as they are, so I leave them alone.

Callers have nothing to adapt. The strips call `paintKnob` with a centre, a radius and an angle, and nothing in this work needs a further argument. The appearance does change for every knob, so any stored reference images of the strips would have to be regenerated. Whether such images exist still has to be checked. The extra cost is a handful of thin ellipses per knob, which should hardly matter for artwork that is painted one strip frame at a time.

A useful test renders one knob at `lightAngle` and compares samples inside the skirt that mirror each other across the light's axis, for example at 12 and 9 o'clock. They should match closely, whereas today the top differs from the left. A second check can sample the cap away from the pointer, along the light's axis, and expect brightness to rise and fall with the rings. A third can compare frames 20 degrees apart, where the ribs fall on the same positions and should therefore look the same, which confirms that the light stays put while the knob turns.

@@ -4,6 +4,9 @@
  * and the pointer in that order, each covering the one before. angleFor maps a 0 to 1 proportion
  * onto the 270-degree travel, and the ring positions and the pointer both go through it and
  * pointOnCircle, so they line up.
+ *
+ * The knob is lit from lightAngle, at the top left. The light stays put while the knob turns: the
+ * skirt, its ribs, the rim and the cap's brushing and sheen all take their direction from it.
  */
 #include "tools/art/KnobPainter.h"
 
@@ -16,9 +19,49 @@
 constexpr float capProportion = 0.7f;
 constexpr int ribs = 18;
 
+// Where the light comes from, measured like the knob's own angles: halfway between 9 and 12 o'clock.
+constexpr float lightAngle = -0.25f * juce::MathConstants<float>::pi;
+
+// The brushing is a set of fine rings between these two proportions of the cap's radius. Their
+// spacing and width are in units, so a larger cap gets more rings and not coarser ones.
+constexpr float brushInner = 0.2f;
+constexpr float brushOuter = 0.92f;
+constexpr float brushSpacing = 1.2f;
+constexpr float brushWidth = 0.5f;
+
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
 {
     return { centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f };
+}
+
+// How far something pointing this way is turned to the light: 1 straight at it, 0 straight away.
+float facingLight (float angle)
+{
+    return 0.5f + 0.5f * std::cos (angle - lightAngle);
+}
+
+// A gradient that starts on the circle's edge nearest the light and runs through the centre. The
+// depth is in radii: 1 ends at the centre, 2 at the far edge.
+juce::ColourGradient fromLight (juce::Point<float> centre, float radius, float depth,
+                                juce::Colour lit, juce::Colour shaded)
+{
+    const auto start = centre.getPointOnCircumference (radius, lightAngle);
+    const auto end = start + (centre - start) * depth;
+    return { lit, start.x, start.y, shaded, end.x, end.y, false };
+}
+
+// Turned metal catches the light in two opposite places, so the rings are bright towards the light,
+// a little less bright on the far side, and fade out in between. Rings look the same at any angle
+// of the knob, so the brushing does not need to turn with it.
+void paintBrushing (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    auto brushed = fromLight (centre, radius, 2.0f, juce::Colours::white.withAlpha (0.24f),
+                              juce::Colours::white.withAlpha (0.14f));
+    brushed.addColour (0.5, juce::Colours::transparentWhite);
+    g.setGradientFill (brushed);
+
+    for (float ring = radius * brushOuter; ring >= radius * brushInner; ring -= brushSpacing)
+        g.drawEllipse (circle (centre, ring), brushWidth);
 }
 } // namespace
 
@@ -54,27 +97,25 @@
 void KnobPainter::paintSkirt (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
 {
     const auto bounds = circle (centre, radius);
-    g.setGradientFill ({ ArtPalette::knobSkirtTop, bounds.getX(), bounds.getY(),
-                         ArtPalette::knobSkirtBottom, bounds.getX(), bounds.getBottom(), false });
+    g.setGradientFill (fromLight (centre, radius, 2.0f, ArtPalette::knobSkirtTop, ArtPalette::knobSkirtBottom));
     g.fillEllipse (bounds);
 
-    // The ribs turn with the knob; light falls on the upper ones.
+    // The ribs turn with the knob; light falls on the ones at the top left.
     for (int rib = 0; rib < ribs; ++rib)
     {
-        // Adding the knob's angle turns the 18 ribs with it, 20 degrees apart. light works out as
-        // 0.5 − 0.5·cos(ribAngle): it is 0 for a rib at 12 o'clock, giving alpha 0.05, and 1 at 6
-        // o'clock, giving 0.21.
+        // Adding the knob's angle turns the 18 ribs with it, 20 degrees apart. A rib pointing at the
+        // light gets alpha 0.21, and one pointing away from it gets 0.05.
         const float ribAngle = angle + juce::MathConstants<float>::twoPi * (float) rib / (float) ribs;
-        const float light = 0.5f - 0.5f * std::sin (ribAngle + juce::MathConstants<float>::halfPi);
+        const float light = facingLight (ribAngle);
         g.setColour (juce::Colours::white.withAlpha (0.05f + 0.16f * light));
         // The ribs run from 0.78 to 0.97 of the radius, outside the cap's 0.7.
         g.drawLine ({ pointOnCircle (centre, radius * 0.78f, ribAngle), pointOnCircle (centre, radius * 0.97f, ribAngle) }, 0.8f);
     }
 
-    g.setGradientFill ({ juce::Colours::white.withAlpha (0.35f), bounds.getX(), bounds.getY(),
-                         juce::Colours::transparentWhite, bounds.getX(), bounds.getCentreY(), false });
+    g.setGradientFill (fromLight (centre, radius, 1.0f, juce::Colours::white.withAlpha (0.35f),
+                                  juce::Colours::transparentWhite));
     // The half-unit inset keeps the 1-unit stroke inside the skirt. The gradient fades out at the
-    // centre line, so only the upper rim is highlighted.
+    // centre, so only the half of the rim nearest the light is highlighted.
     g.drawEllipse (bounds.reduced (0.5f), 1.0f);
 }
 
@@ -83,18 +124,22 @@
     const auto bounds = circle (centre, radius);
     juce::Path cap;
     cap.addEllipse (bounds);
-    // The cap casts its own shadow onto the skirt, one unit down.
-    CastShadow::draw (g, juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 2, { 0, 1 }), cap);
+    // The cap casts its own shadow onto the skirt, one unit right and one down, away from the light.
+    CastShadow::draw (g, juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 2, { 1, 1 }), cap);
 
     g.setGradientFill ({ ArtPalette::knobCapLight, bounds.getX(), bounds.getY(),
                          ArtPalette::knobCapDark, bounds.getRight(), bounds.getBottom(), false });
     g.fillPath (cap);
-
-    // A soft sheen across the top of the cap.
-    g.setGradientFill ({ juce::Colours::white.withAlpha (0.22f), centre.x, bounds.getY(),
-                         juce::Colours::transparentWhite, centre.x, centre.y + radius * 0.2f, false });
-    // Trimming 0.6 of the radius off the bottom keeps the sheen on the cap's upper part.
-    g.fillEllipse (bounds.reduced (radius * 0.12f, radius * 0.05f).withTrimmedBottom (radius * 0.6f));
+    paintBrushing (g, centre, radius);
+
+    // A soft sheen over the brushing. It is laid out across the top of the cap, where trimming 0.6
+    // of the radius off the bottom keeps it on the upper part, and then turned to face the light.
+    juce::Path sheen;
+    sheen.addEllipse (bounds.reduced (radius * 0.12f, radius * 0.05f).withTrimmedBottom (radius * 0.6f));
+    sheen.applyTransform (juce::AffineTransform::rotation (lightAngle, centre.x, centre.y));
+    g.setGradientFill (fromLight (centre, radius, 1.2f, juce::Colours::white.withAlpha (0.22f),
+                                  juce::Colours::transparentWhite));
+    g.fillPath (sheen);
 
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.drawEllipse (bounds, 0.6f);
